The registration tests can report a key as removed without proof. A registry query that times out can pass for an absent key, and the unregistration test never confirms that the keys it expects to be gone were there after registration. Both should fail visibly, so that a pass really means removal.

KeyExists reduces a whole reg query run to exitCode == 0 and drops the timedOut member of ProcessResult. RunProcess ends a program that exceeds its time limit, and the exit code left after that says nothing about the registry. If it is nonzero, KeyExists returns false, which is exactly what EXPECT_FALSE(KeyExists(...)) wants. The unregistration test has a related gap: it registers, unregisters and then checks four keys for absence, but between the two regsvr32 calls it looks at none of them. An exit code of 0 from registration is its only evidence that there was something to remove.

I put the timeout check inside KeyExists, because the question of whether the query finished belongs to the query and not to each assertion. A non-fatal EXPECT_FALSE works there, since the function returns bool and a fatal gtest assertion needs a void function. Streaming the command through Ansi identifies the query that hung. In the test, I keep the four keys in one array and check it before and after unregistration. Two separately written lists could drift apart, and then a misspelled key would again look removed.

Take a query for Gridlet.Converter that times out and ends with exit code 1. Today KeyExists returns false and the absence check passes; afterwards it still returns false, but the timeout expectation fails the test. Or suppose registration returned 0 without writing the TypeLib key. Today its absence check passes, whereas the check before unregistration will now fail and print that key.

A query that finishes with a nonzero code still counts as an absent key, so the return value keeps its meaning for existing checks. The earlier check helps here too, because the same key text must first be answered with 0. The CLSID root stays outside the array, since it must survive unregistration. The test should pin down both states of all four keys, and the second unregistration still has to succeed.

@@ -38,8 +38,14 @@
   return result;
 }
 
-// Checks a key, without any value, by the exit code of reg query.
-bool KeyExists(const std::wstring& key) { return RunProcess(L"reg query \"HKCR\\" + key + L"\"").exitCode == 0; }
+// Checks a key, without any value, by the exit code of reg query. A query that timed out says
+// nothing about the key, so it fails the test rather than pass for an absent key.
+bool KeyExists(const std::wstring& key) {
+  const std::wstring command = L"reg query \"HKCR\\" + key + L"\"";
+  const ProcessResult run = RunProcess(command);
+  EXPECT_FALSE(run.timedOut) << Ansi(command);
+  return run.exitCode == 0;
+}
 
 DWORD Regsvr32(const std::wstring& dll, bool unregister) {
   // /s keeps regsvr32 from showing a message box, so the exit code is the only report; /u
@@ -91,11 +97,12 @@
 
 TEST_F(Registration, UnregisterRemovesEverythingButTheClsidKey) {
   ASSERT_EQ(Regsvr32(dll, false), 0u);
+  const std::wstring keys[] = {L"Gridlet.Converter.1", L"Gridlet.Converter", L"CLSID\\" + clsid,
+                               L"TypeLib\\" + libid};
+  // The keys must be there first, or their absence afterwards would prove nothing.
+  for (const std::wstring& key : keys) EXPECT_TRUE(KeyExists(key)) << Ansi(key);
   ASSERT_EQ(Regsvr32(dll, true), 0u);
-  EXPECT_FALSE(KeyExists(L"Gridlet.Converter.1"));
-  EXPECT_FALSE(KeyExists(L"Gridlet.Converter"));
-  EXPECT_FALSE(KeyExists(L"CLSID\\" + clsid));
-  EXPECT_FALSE(KeyExists(L"TypeLib\\" + libid));
+  for (const std::wstring& key : keys) EXPECT_FALSE(KeyExists(key)) << Ansi(key);
   // The shared CLSID root stays; only this class's key under it goes.
   EXPECT_TRUE(KeyExists(L"CLSID"));
   // A second unregistration finds nothing and still succeeds.
